The search value and order field tests in InjectionTest.cpp can pass without showing what they claim. The value check only counts single quotes on one statement line and never looks at what the search was given. The report dialog check accepts an empty grid even when the search did not run. The order field test accepts a refusal or a result on either backend. Make these tests confirm that the typed value arrives as the bound value, that the statement text does not depend on it, and that each backend behaves as the comments say. Keep the existing checks.

The search test drives the dialog with an operator and a typed value, clicks B_Localiza, and then makes a single check on the statement: the line at index 4 holds no single quote. The comment beside it says that the value is not in the text, which is a much larger claim than the check supports. The check does catch a value written as an ordinary quoted literal on that line. It says nothing about the other lines, about text that differs without containing a single quote, or about where the value went instead.

The last point matters most to me. When a search is expected to leave the grid empty, an empty grid has more than one explanation. Take the operator "=" with the value a%b. If the statement compared against a null or against some other text, no row would match, the line would still hold no quote, and the case would look fine. The test has to read the bound value as well as the rows.

Query already gives me what I need. Its parameter list is public, and Pesquisa.h names the one parameter that a search binds, kValorPesquisa. A small helper, valorLigado, looks that parameter up and returns its text, or a null string when the parameter is missing. Going through find instead of paramByName means that a missing parameter shows up as a failed comparison with both texts printed, not as a DataError thrown from inside a timer callback.

For the expected value I could call Predicado and compare with its valor, but then the production rule would be checked against itself. I prefer to state the rule once in the test, in valorEsperado: "Iniciado" appends a percent sign, "Finalizado" prepends one, "Contendo" does both, and any other operator leaves the value alone. With that, 10% under "Iniciado" must be bound as 10%%, and a%b under "=" must be bound as a%b. Under the present lines neither of these bound values is looked at.

For the text itself, searching the statement for the typed value does not work across this set of values. An underscore is a legitimate search value, and the parameter name VALOR_PESQUISA contains one, so a plain containment check would fail on a correct statement. What should hold is that the text depends on the SQL operator and not on the value. I therefore keep the first statement seen for each SQL operator in a std::map and compare every later one with it through try_emplace. If the value leaked into any line, the second search with the same operator would produce a different text.

The key of that map is the operador that Predicado answers, not the entry in the dialog's list. The three word operators all become LIKE, so their statements must be identical, and they can check one another. Keyed by the list entry, an operator used by a single case would only be compared with itself. Using Predicado here is harmless, because it only groups the searches and does not supply the expected text or value. The existing quote check stays as it is, since it gives a direct failure when a literal appears on the condition line.

The report dialog has a similar weakness in a different form. Its steps check that DataSource1 has no rows and then cancel. A DataSetModel without a data set also has no rows, and a cancelled call also returns no list, so a search that failed in its own steps could satisfy both expectations. I add a check that cdsMainActive() is true, so that zero rows means that a statement was opened and matched nothing.

In the same place I check the bound value. The request is assigned only its Sql, so it keeps its default operator, which is "Contendo". For the typed text ' OR 1=1 -- the parameter must therefore hold %' OR 1=1 --%. Today that input only has to yield a row count of 0. Both typed values in this loop are long and distinctive, so a containment check on the whole statement is sound here, and I use it instead of the map. This loop also has no trace, so I add SCOPED_TRACE with the value to make a failure say which one it concerns.

The order field test hides its outcome in an empty catch block. Its comment says that PostgreSQL refuses the unknown column and that SQLite reads the quoted name as a text, yet either backend may do either thing and the test goes on. I record whether DatabaseError was thrown and compare that with pg(). I also record the number of rows shown, starting from -1. PostgreSQL must end with a refusal and -1, and SQLite must end without a refusal and with all 6 rows of kLinhas. I compare the row count and not the order of the codes, because ordering by a constant promises no particular order.

The hand-made single-shot timer in that test can go, because whileShown already does the same job and also reports a dialog that was never shown. When Open throws, the exception leaves whileShown before that expectation is reached, and the local timer is destroyed on the way out, so the refusal on PostgreSQL causes no false failure. On SQLite the helper rejects the dialog after the steps, so the returned value must be null, and I check that too.

That test also compares the family count before and after without checking that there is anything to count. If the table were empty, the equality would hold whatever happened. An ASSERT_GT on the starting count closes that, in the same form that the search test uses.

Everything stays within this one test source, and the only new include is map. The assumption I lean on most is that both dialogs leave the parameter bound while they are still inside the modal wait, which is probably so, since the existing check already reads the statement at that same moment.

@@ -14,6 +14,8 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <map>
+
 namespace velna::lookup::test {
 namespace {
 
@@ -26,6 +28,27 @@
     "UNION ALL SELECT 6, 'simples'");
 
 const QString kFamilias = QStringLiteral("SELECT * FROM VELNA_PCP.FAMILIA");
+
+// The value a search has bound, null when its statement has no such parameter.
+QString valorLigado(const data::Query& query) {
+    const data::Param* param = query.params().find(kValorPesquisa);
+    return param ? param->value().toString() : QString();
+}
+
+// The value a search must bind: the word operators add their "%", the others
+// compare with what was typed.
+QString valorEsperado(const QString& operador, const QString& valor) {
+    if (operador == QStringLiteral("Iniciado")) {
+        return valor + u'%';
+    }
+    if (operador == QStringLiteral("Finalizado")) {
+        return u'%' + valor;
+    }
+    if (operador == QStringLiteral("Contendo")) {
+        return u'%' + valor + u'%';
+    }
+    return valor;
+}
 
 TEST_P(Injection, SearchValuesAreOnlyValues) {
     struct Case {
@@ -55,19 +78,27 @@
     ASSERT_GT(familias, 0);
     TF_PesquisaGlobal7& d = *pesquisa;
     d.RadioIdentico->setChecked(true);
+    std::map<QString, QString> textos;  // by SQL operator, the statement of its first search
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.operador) + ' ' + c.valor);
+        const QString operador = QString::fromUtf8(c.operador);
+        const QString valor = QString::fromUtf8(c.valor);
         QString outcome;
         const QVariant got = whileShown(
             d,
             [&] {
-                d.ComboBox2->setCurrentText(QString::fromUtf8(c.operador));
-                d.Word_Search->setText(QString::fromUtf8(c.valor));
+                d.ComboBox2->setCurrentText(operador);
+                d.Word_Search->setText(valor);
                 d.B_Localiza->click();
                 if (d.isVisible()) {
                     outcome = gridColumn(*d.DataSource1, 0).join(u',');
                 }
                 EXPECT_EQ(d.query.sql().at(4).count(u'\''), 0);  // the value is not in the text
+                EXPECT_EQ(valorLigado(d.query), valorEsperado(operador, valor));  // but bound
+                // Whatever was typed, one SQL operator makes one text.
+                const QString operadorSql = Predicado(operador, valor).operador;
+                const QString sql = d.query.sqlText();
+                EXPECT_EQ(sql, textos.try_emplace(operadorSql, sql).first->second);
             },
             [&] { return d.Open(kLinhas, 1, 2, 3, pgWordSearch, QString()); });
         if (!got.isNull()) {
@@ -80,12 +111,19 @@
     // The same through the report search dialog, in capitals.
     TF_PesquisaGlobal7Report& r = *report;
     for (const char* valor : {"' OR 1=1 --", "'); DELETE FROM VELNA_PCP.FAMILIA; --"}) {
-        r.Word_Search->setText(QString::fromUtf8(valor));
+        SCOPED_TRACE(valor);
+        const QString digitado = QString::fromUtf8(valor);
+        r.Word_Search->setText(digitado);
         r.parametrosPesquisa.Sql = statement(shipping_map::kQFamilia);
         const std::optional<QStringList> got = whileShown(
             r,
             [&] {
+                // No rows because the search ran and found none, not because it failed.
+                EXPECT_TRUE(r.cdsMainActive());
                 EXPECT_EQ(r.DataSource1->rowCount(), 0);
+                EXPECT_EQ(valorLigado(r.query),
+                          valorEsperado(QStringLiteral("Contendo"), digitado));
+                EXPECT_FALSE(r.query.sqlText().contains(digitado));
                 r.B_Cancela->click();
             },
             [&] { return r.Open(); });
@@ -98,18 +136,23 @@
 // identifier whatever it holds.
 TEST_P(Injection, OrderFieldStaysOneIdentifier) {
     const qint64 familias = count(kFamilias);
+    ASSERT_GT(familias, 0);
     TF_PesquisaGlobal7& d = *pesquisa;
     const QString campo = QStringLiteral("Código\"; DELETE FROM VELNA_PCP.FAMILIA; --");
-    QTimer closer;
-    closer.setSingleShot(true);
-    QObject::connect(&closer, &QTimer::timeout, &d, [&] { d.reject(); });
-    closer.start(0);
+    bool recusado = false;
+    int linhas = -1;  // the rows shown, -1 when the dialog never was
     try {
-        // PostgreSQL refuses the unknown column; SQLite reads an unknown quoted
-        // name as a text and orders by nothing.
-        d.Open(kLinhas, 1, 2, 3, pgWordSearch, campo);
+        const QVariant got = whileShown(
+            d, [&] { linhas = d.DataSource1->rowCount(); },
+            [&] { return d.Open(kLinhas, 1, 2, 3, pgWordSearch, campo); });
+        EXPECT_TRUE(got.isNull());
     } catch (const data::DatabaseError&) {
+        recusado = true;
     }
+    // PostgreSQL refuses the unknown column before anything is shown; SQLite
+    // reads an unknown quoted name as a text, orders by nothing and shows all.
+    EXPECT_EQ(recusado, pg());
+    EXPECT_EQ(linhas, pg() ? -1 : 6);
     EXPECT_EQ(d.query.sql().last(),
               QStringLiteral("ORDER BY \"Código\"\"; DELETE FROM VELNA_PCP.FAMILIA; --\""));
     EXPECT_EQ(count(kFamilias), familias);
